CandidateLayout states the same bookkeeping rules in several places. The running piece area is summed by separate loops when a layout is loaded, when a block is appended and when the layout is finished, and these loops do not agree on which records count. Taking an area out of the open list and describing an obstacle are also written out twice. Since yields are compared exactly, a drift between the copies would silently change plans. State each of these rules once, and count only placed pieces towards the piece area everywhere. Results for layouts built from real pieces must stay identical.

The piece area is a running float, and the present code adds to it in three places. FromRecords adds PieceRecordArea for each record whose TYPE is positive, BlockAppended adds it for each record from first to last, and Finish sets pieceArea_ to 0 and adds it again when piecesTrimmed is true. Each place has its own loop, and only a comment in BlockAppended says that the sums have to match.

The three loops already differ in one respect. FromRecords and Finish test TYPE > 0, while BlockAppended tests nothing and trusts its caller to have appended pieces. With real pieces all three agree. If a record in the range had a TYPE of 0 or below, BlockAppended would count its area, and a later recomputation in Finish would drop it. The running value and the recomputed value would then describe different things.

The order of the additions matters as much as the filter, because the sum is in single precision. Take three pieces with areas 16777216, 1 and 1. Added in that order, the sum stays at 16777216, because each 1 is lost in rounding. Added in the reverse order, the sum is 16777218. The declarations in layout_metrics.h say that ties between candidates are exact comparisons, so a well-meant reordering in one of the three loops could change which layout wins.

I therefore want one function that owns both the filter and the order. AddPieceAreas takes the records, a half-open index range and the float to add to. FromRecords and Finish pass the range from 1 to the size of the list, and BlockAppended passes just its new copies. The sum is a reference rather than a return value, so a block continues from the running total. Summing the block separately and adding the subtotal afterwards would round differently.

The example above shows why that detail is important. With pieceArea_ at 16777216 and a block of two copies of area 1 each, the present loop leaves 16777216. A helper that returned the block's own area would give 2, and adding that would produce 16777218. With the reference, the new code performs the same two additions as today and also ends at 16777216.

The obstacle rectangle is the second repeated rule. FromRecords and the last loop of BlockAppended both spell out the seven fields of a single copy, and the ordinary branch spells them out again for a whole block. A single copy is simply a block of 1 by 1, so one function, BlockObstacle, can serve all three. It takes the near corner from record first and the far corner from record first + nx * ny - 1, which for one copy is the same record.

For a block with first 7, nx 3 and ny 2, the far corner comes from record 12, both in the present code and in the new one. In the other branch, six obstacles with first 7 to 12 are pushed, each with nx and ny equal to 1. The loop bound changes from k <= last to k < end, where end is 13, so it visits the same six records. The order of the obstacles is unchanged as well.

MarkDead and MarkSpent share the third rule: set the TYPE, then erase k from open_. They differ only in the type, and in that a dead area is also remembered in dead_. CloseFreeArea carries the shared part and keeps the requirement that k is open, because erasing the result of a failed std::find is undefined. I keep that as a stated precondition and do not make the call tolerant, since an area closed twice would be a caller's mistake that should not be hidden.

It is tempting to replace the erase with a swap against the last element, which avoids moving the tail. I reject that, because the existing comment promises that the remaining open areas keep their order. PickFreeArea probably relies on that order to break full ties in favour of the earlier record. The helper therefore keeps the plain erase.

FromRecords now reads as a chain of independent tests on the same TYPE, with TYPE > 0 tested twice. A switch makes it clear that a record feeds at most one index. Margin strips, free areas, dead areas and the outline each get a case, and the default handles pieces of the layout being built. Spent areas and cut lines also reach the default, where the test for a positive TYPE leaves them out. The first outline still wins, because outline_ is only set while it is 0.

Moving the area sum of FromRecords out of that loop does not alter the value. The present loop interleaves the additions with pushes into the indexes, but no push touches pieceArea_. A separate pass adds the same terms in the same order. It also keeps the distinction in the comment above the loop: obstacles come only from the layout named by building, while pieces of every layout count towards the area. The cost is a second walk over the records, which is acceptable because only tests appear to load layouts this way.

Finish mixes the trimming with the question of whether a piece changed. I move the loop into TrimRecords, which returns that answer, so Finish becomes a trim followed by a conditional recomputation. The comparison !(a.YE >= end) and the test !(a.YE == maxY) stay as they are, including their negated form. That form decides how a NaN edge behaves, and I have no reason to change it.

A numeric case confirms the recomputation. With an outline end of 1000, let one piece be 50 wide and run from 0 to 1000, and another be 50 wide and run from 0 to 1010. The running area is 50000 + 50500 = 100500. maxY is 1010, so the first piece's edge moves from 1000 to 1010, TrimRecords returns true, and the sum becomes 101000. The present loop gives the same value. In the usual case of a lowest edge at 640, no piece reaches 1000, so pieceArea_ is left alone.

A test should pin the sums, because those are what a future change could disturb. One case would append a block whose small areas vanish in rounding and compare PieceArea() with the value from FromRecords on the same records. Another would use the 1000 and 1010 pieces and expect 101000 after Finish. A third would append a block in both modes and check first, nx and ny of the resulting obstacles. The public interface stays as it is, so the calls in block_commit.cpp and guillotine_packing.cpp need no change.

@@ -24,10 +24,48 @@
 
 float PieceRecordArea(const AreaRecord& a) { return (a.XE - a.XS) * (a.YE - a.YS); }
 
+// Adds the areas of the pieces among records first to end - 1 to sum, one by one in record order.
+// Single precision makes that order part of the result, so this file sums piece areas only here.
+// Adding to the running sum itself matters too: a subtotal added later would round differently.
+void AddPieceAreas(const AreaList& areas, size_t first, size_t end, float& sum) {
+  for (size_t k = first; k < end; ++k) {
+    if (areas[k].TYPE > 0) sum = sum + PieceRecordArea(areas[k]);
+  }
+}
+
 float FarEdgeBound(float start, float end) {
   // With start 0 and end 100 the bound is 100 + 100/2^20, so an obstacle starting exactly at the
   // far edge still counts as near.
   return end + (std::fabs(start) + std::fabs(end)) * kEdgeAllowance;
+}
+
+// The obstacle of the nx x ny copies from record first on. They are stored row by row, so the
+// last one holds the far corner; a single copy is a block of 1 x 1.
+Obstacle BlockObstacle(const AreaList& areas, size_t first, int16_t nx, int16_t ny) {
+  const AreaRecord& nearCopy = areas[first];
+  const AreaRecord& farCopy = areas[first + size_t(nx) * size_t(ny) - 1];
+  return {nearCopy.XS, nearCopy.YS, farCopy.XE, farCopy.YE, first, nx, ny};
+}
+
+// Gives free area k its new type and takes it out of the open areas. k must be open; the
+// remaining open areas keep their order.
+void CloseFreeArea(AreaList& areas, std::vector<int16_t>& open, int16_t k, AreaType type) {
+  areas[size_t(k)].TYPE = type;
+  open.erase(std::find(open.begin(), open.end(), k));
+}
+
+// Ends every record that reaches end at maxY instead, and tells whether that moved the edge of
+// a piece. Outline end 1000, lowest piece edge 640: the outline and every record reaching 1000
+// end at 640.
+bool TrimRecords(AreaList& areas, float end, float maxY) {
+  bool piecesTrimmed = false;
+  for (size_t k = 1; k < areas.size(); ++k) {
+    AreaRecord& a = areas[k];
+    if (!(a.YE >= end)) continue;
+    piecesTrimmed = piecesTrimmed || (a.TYPE > 0 && !(a.YE == maxY));
+    a.YE = maxY;
+  }
+  return piecesTrimmed;
 }
 
 }  // namespace
@@ -74,15 +112,28 @@
   const int16_t building = layout.areas.back().layout;
   for (size_t k = 1; k < layout.areas.size(); ++k) {
     const AreaRecord& a = layout.areas[k];
-    if (a.TYPE > 0 && a.layout == building) {
-      layout.obstacles_.push_back({a.XS, a.YS, a.XE, a.YE, k, 1, 1});
+    switch (a.TYPE) {
+      case kMarginStrip:
+        layout.margins_.push_back(int16_t(k));
+        break;
+      case kFreeArea:
+        layout.open_.push_back(int16_t(k));
+        break;
+      case kDeadArea:
+        layout.dead_.push_back(int16_t(k));
+        break;
+      case kRollOutline:
+        if (!layout.outline_) layout.outline_ = int16_t(k);
+        break;
+      default:
+        // Spent areas and cut lines come here too, but no index holds them.
+        if (a.TYPE > 0 && a.layout == building) {
+          layout.obstacles_.push_back(BlockObstacle(layout.areas, k, 1, 1));
+        }
+        break;
     }
-    if (a.TYPE > 0) layout.pieceArea_ = layout.pieceArea_ + PieceRecordArea(a);
-    if (a.TYPE == kMarginStrip) layout.margins_.push_back(int16_t(k));
-    if (a.TYPE == kFreeArea) layout.open_.push_back(int16_t(k));
-    if (a.TYPE == kDeadArea) layout.dead_.push_back(int16_t(k));
-    if (a.TYPE == kRollOutline && !layout.outline_) layout.outline_ = int16_t(k);
-  }
+  }
+  AddPieceAreas(layout.areas, 1, layout.areas.size(), layout.pieceArea_);
   return layout;
 }
 
@@ -107,16 +158,11 @@
 }
 
 void CandidateLayout::MarkDead(int16_t k) {
-  areas[size_t(k)].TYPE = kDeadArea;
-  // k must be open; the remaining open areas keep their order.
-  open_.erase(std::find(open_.begin(), open_.end(), k));
+  CloseFreeArea(areas, open_, k, kDeadArea);
   dead_.push_back(k);
 }
 
-void CandidateLayout::MarkSpent(int16_t k) {
-  areas[size_t(k)].TYPE = kSpentArea;
-  open_.erase(std::find(open_.begin(), open_.end(), k));
-}
+void CandidateLayout::MarkSpent(int16_t k) { CloseFreeArea(areas, open_, k, kSpentArea); }
 
 void CandidateLayout::AppendFreeArea(int16_t roll, float xs, float ys, float xe, float ye) {
   AreaRecord& a = areas.emplace_back(MakeArea(kFreeArea, roll, xs, ys, xe, ye));
@@ -131,17 +177,13 @@
 }
 
 void CandidateLayout::BlockAppended(size_t first, int16_t nx, int16_t ny, bool ordinarySizes) {
-  const size_t last = first + size_t(nx) * size_t(ny) - 1;
-  // Summed copy by copy in record order, which Finish repeats when it recomputes.
-  for (size_t k = first; k <= last; ++k) pieceArea_ = pieceArea_ + PieceRecordArea(areas[k]);
+  const size_t end = first + size_t(nx) * size_t(ny);
+  AddPieceAreas(areas, first, end, pieceArea_);
   if (ordinarySizes) {
-    obstacles_.push_back(
-        {areas[first].XS, areas[first].YS, areas[last].XE, areas[last].YE, first, nx, ny});
+    obstacles_.push_back(BlockObstacle(areas, first, nx, ny));
     return;
   }
-  for (size_t k = first; k <= last; ++k) {
-    obstacles_.push_back({areas[k].XS, areas[k].YS, areas[k].XE, areas[k].YE, k, 1, 1});
-  }
+  for (size_t k = first; k < end; ++k) obstacles_.push_back(BlockObstacle(areas, k, 1, 1));
 }
 
 void CandidateLayout::Finish() {
@@ -153,21 +195,10 @@
     if (ye > maxY) maxY = ye;
   }
   const float end = outline_ ? areas[size_t(outline_)].YE : 0;
-  bool piecesTrimmed = false;
-  for (size_t k = 1; k < areas.size(); ++k) {
-    AreaRecord& a = areas[k];
-    // Outline end 1000, lowest piece edge 640: the outline and every record reaching 1000 end at
-    // 640 instead.
-    if (!(a.YE >= end)) continue;
-    piecesTrimmed = piecesTrimmed || (a.TYPE > 0 && !(a.YE == maxY));
-    a.YE = maxY;
-  }
   // Only a piece beyond the roll's usable end can be cut back; its area then changes.
-  if (piecesTrimmed) {
+  if (TrimRecords(areas, end, maxY)) {
     pieceArea_ = 0;
-    for (size_t k = 1; k < areas.size(); ++k) {
-      if (areas[k].TYPE > 0) pieceArea_ = pieceArea_ + PieceRecordArea(areas[k]);
-    }
+    AddPieceAreas(areas, 1, areas.size(), pieceArea_);
   }
 }
 
